The grace time that keeps a track counted as streaming, the number of read-only database connections and the number of events held for slow subscribers are all fixed when the server is built. An operator with slow players, many clients or a small machine can't adjust them without a rebuild. Let `SERVER_STREAM_GRACE_SECONDS`, `SERVER_READ_CONNECTIONS` and `SERVER_EVENT_CAPACITY` in the environment set them for one run. Unset or empty variables must keep today's values. A malformed or out-of-range value must stop the start with a message naming the variable and the accepted range.

`AppState::make` fixes three numbers that decide how the server behaves under load. The event channel is built with `k_event_capacity`, the `Database` is built with `k_read_connections`, and `stream_grace` is set to `std::chrono::seconds(15)`. All three are compile-time values. The function takes a configuration, a connection, a data directory and a taxonomy, and none of these influences the three numbers.

The values are sensible defaults, but each one is a trade-off that depends on the installation. A player that pauses longer than 15 s between its requests stops counting as streaming while somebody is still listening. A server with many clients may want more than the four readers that `k_read_connections` gives, and a small machine may want fewer. A subscriber on a poor link can fall more than 256 events behind and lose the oldest ones, while a larger channel costs memory.

The natural home for permanent options is the configuration file, but its sections and their validation belong to the core library. These three numbers are also not preferences that a user picks once. They are operating limits that somebody tries for one run and then compares. Environment variables suit that use, because they need no new key in a saved file and no new parameter on `make`. The benchmarks that build their state through `make` can then be run with different reader counts without being recompiled.

I keep the signature of `make` as it is. Optional parameters would need a change in the header, and they would only move the question of where the numbers come from to each caller. Reading the variables inside `make` means that the server, the tests and the benchmarks obtain them in the same way. The existing constants stay in use as the fallbacks for the readers and the events, so those defaults are still defined in one place.

Each variable is described by a small constant record that holds its name, its fallback and its inclusive bounds. One function reads any such record, so the three variables share their rules for missing, malformed and out-of-range values. A second function collects the results in a plain struct with the types that the rest of `make` needs. I prefer this to three separate `std::getenv` calls in the body of `make`, where the parsing would hide the construction of the state.

The bounds are 1 to 3600 for the grace in seconds, 1 to 64 for the read connections and 16 to 65536 for the event capacity. I exclude zero readers on purpose, because the database treats that as having no readers at all and sends every read to the writer's turn. That is a different mode of operation, not a smaller pool. A grace of zero would practically switch the streaming check off, so it is excluded as well. The upper bounds mainly catch slips such as a value typed in milliseconds.

For a bad value I throw a `std::runtime_error` and do not fall back to the default. A silent fallback would leave an operator believing that a setting is active when it is not. The message names the variable, quotes the text and gives the range. The whole text must be digits, which `std::from_chars` makes easy to check: it accepts no leading space or plus sign, and for an unsigned type no minus sign. A number too large for 64 bits is reported through its error code. An empty variable counts as unset, because service files and shell scripts often leave variables in that state.

The values are read on the first line of `make`, before any queue or channel exists. A wrong value is therefore reported before ffmpeg is searched for and before the connection is moved into the `Database`. If two variables are wrong, only the first one in reading order is reported, which I find acceptable for a start-up check. I still have to check that the server's start prints an exception from `make` as it prints other start-up failures, although it probably does.

Take a track whose last request is 20 s old. Under the present lines `stream_grace` is 15 s, so `now - it->second < stream_grace` is false and `is_streaming` returns false. With `SERVER_STREAM_GRACE_SECONDS=40` the same comparison is 20 s against 40 s, so the result is true, and it becomes false when the request is exactly 40 s old. With the variable unset, the 20 s old request still doesn't count. The comparison itself needs no change, only the comment beside it, which should say that 15 s is the default.

As a second example, take `SERVER_STREAM_GRACE_SECONDS=15s`. Today nothing here looks at the variable, and the grace is 15 s regardless. With the new reading, the parser stops at the letter, the end of the number is not the end of the text, and `make` throws "SERVER_STREAM_GRACE_SECONDS: `15s`: expected a whole number from 1 to 3600". In the same way, `SERVER_EVENT_CAPACITY=15` is a well-formed number but lies below its minimum of 16, so it is refused too.

A longer grace has one consequence outside this function. The tag writer consults `is_streaming` before it writes a track, so a large value makes it hold back tag writes for longer after the last request. It also compares the waiting time with its own `streaming_limit`, so a grace of an hour should not postpone a write without end. More readers cost little until they are needed, because `Database` opens them on first use.

Tests should first pin the defaults: with the variables unset or empty, `stream_grace` is 15 s, the event channel's `capacity()` is 256 and a database in a file has four readers. They should then set each variable to both of its bounds and check the same three members. Values just outside the bounds, a negative number, trailing letters and a number beyond 64 bits should each make `make` throw with the variable's name in the message. The environment belongs to the whole process, so each test has to restore the variables it sets.

@@ -3,11 +3,17 @@
  * that need a lock or a queue. `make` creates each lock, queue and semaphore once. Copies of the
  * state hold pointers to these same objects, so a change made through one copy is seen through the
  * others, which is why even the changing operations are const. Tag requests and events are only
- * handed over here; the work on them happens at the receiving end.
+ * handed over here; the work on them happens at the receiving end. `make` also reads the
+ * environment variables that set a few sizes and times for one run; they are listed below.
  */
 #include "state/app_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/track_paths.hpp"
@@ -16,6 +22,51 @@
 namespace morvel::state {
 
 namespace {
+// A number that an environment variable may set for one run: the variable's name, the value used
+// when it is unset, and the bounds, both included.
+struct RunSetting {
+  const char* name;
+  std::uint64_t fallback;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// How long after its last request a track still counts as streaming.
+constexpr RunSetting k_stream_grace_setting{"SERVER_STREAM_GRACE_SECONDS", 15, 1, 3600};
+// At least one: without readers every read would wait for the writer's turn.
+constexpr RunSetting k_read_connections_setting{"SERVER_READ_CONNECTIONS", k_read_connections, 1, 64};
+// How many events a slow subscriber may fall behind before it loses the oldest ones.
+constexpr RunSetting k_event_capacity_setting{"SERVER_EVENT_CAPACITY", k_event_capacity, 16, 65536};
+
+// The setting's value; an empty variable counts as unset. Anything but plain digits within the
+// bounds throws, so a typing error stops the start instead of running with another value.
+std::uint64_t read_setting(const RunSetting& setting) {
+  const char* raw = std::getenv(setting.name);
+  if (raw == nullptr || *raw == '\0') return setting.fallback;
+  const std::string text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < setting.min || value > setting.max) {
+    throw std::runtime_error(std::string(setting.name) + ": `" + text + "`: expected a whole number from " +
+                             std::to_string(setting.min) + " to " + std::to_string(setting.max));
+  }
+  return value;
+}
+
+// The settings in the types that `make` needs.
+struct Tuning {
+  std::chrono::seconds stream_grace;
+  std::size_t read_connections;
+  std::size_t event_capacity;
+};
+
+Tuning read_tuning() {
+  return Tuning{std::chrono::seconds(static_cast<std::int64_t>(read_setting(k_stream_grace_setting))),
+                static_cast<std::size_t>(read_setting(k_read_connections_setting)),
+                static_cast<std::size_t>(read_setting(k_event_capacity_setting))};
+}
+
 // The first argument is the message that names the lock; what follows it, if anything, is the
 // starting value.
 template <class T, class... Args>
@@ -33,15 +84,17 @@
 AppState::Created AppState::make(std::shared_ptr<const morvel_core::config::Config> config,
                                  morvel_core::db::Connection conn, std::filesystem::path data_dir,
                                  TaxonomyPtr taxonomy) {
+  // First, so that a bad value is reported before anything is built.
+  const Tuning tuning = read_tuning();
   auto scan = std::make_shared<NameQueue>();
   auto writer = std::make_shared<TagQueue>();
-  auto events = std::make_shared<async::Broadcast<events::Event>>(k_event_capacity);
+  auto events = std::make_shared<async::Broadcast<events::Event>>(tuning.event_capacity);
   auto transcoder = std::make_shared<const transcode::Transcoder>(config->stream, transcode::find_ffmpeg());
 
   AppState s;
   // Copied, not moved: `config` is read again below for the undo time.
   s.config = config;
-  s.database = std::make_shared<Database>(std::move(conn), k_read_connections);
+  s.database = std::make_shared<Database>(std::move(conn), tuning.read_connections);
   s.scan_tx = scan;
   s.scan_results = make_guarded<RwGuarded<std::map<std::string, morvel_core::scanner::ScanReport>>>("scan map poisoned");
   s.data_dir = std::move(data_dir);
@@ -55,7 +108,7 @@
   s.busy = make_guarded<Guarded<std::set<std::string>>>("busy lock poisoned");
   s.jobs = make_guarded<RwGuarded<jobs::Registry>>("jobs lock poisoned");
   s.streaming = make_guarded<Guarded<std::unordered_map<std::string, Clock::time_point>>>("streaming lock poisoned");
-  s.stream_grace = std::chrono::seconds(15);
+  s.stream_grace = tuning.stream_grace;
   s.transcoder = std::move(transcoder);
   s.track_paths = std::make_shared<api::TrackPaths>();
   s.shutdown = std::make_shared<async::Flag>();
@@ -97,8 +150,8 @@
   const auto now = Clock::now();
   return streaming->with([&](const std::unordered_map<std::string, Clock::time_point>& m) {
     const auto it = m.find(std::string(track_id));
-    // With a grace of 15 s, a request 14 s old counts and one exactly 15 s old doesn't. A time
-    // stamped after `now` was taken gives a negative age, which counts too.
+    // With the default grace of 15 s, a request 14 s old counts and one exactly 15 s old doesn't.
+    // A time stamped after `now` was taken gives a negative age, which counts too.
     return it != m.end() && now - it->second < stream_grace;
   });
 }
